The ride log cleaner tests check how many speed spikes go, but not which samples go, so a cleaner that threw away a good neighbour and kept the spike would pass. Please make each spike case say which sample is expected to go. Also cover impossible speeds at the start, at the end and twice in a row; a time beyond any clock at the start of a log; a time later than a dropped sample but not later than the last one kept; distance integrated across dropped samples; and a log that gives distances for some samples but not the rest. The cleaner itself should not change.

The spike table pairs a list of samples with a count, and the loop checks two things for each row: `log.dropped.spikes` equals the count, and the log shrinks by that same count. Both are statements about quantity. Neither looks at the samples that remain, although `Times` exists in this file to read them back. A cleaner that recognises a spike correctly but erases the wrong index satisfies every row.

The first row shows this. Its speeds are 100, 130, 101 and 102 at 0, 0.04, 0.08 and 0.12 seconds, and the expected count is 1. A cleaner that wrongly erased the sample at 0.08 would leave 0, 0.04 and 0.12, with the 130 km/h reading still in the ride. The present checks see one spike and three samples, and pass. If the row names 0.04 as the sample to go, the expected remainder is 0, 0.08 and 0.12, and the same faulty cleaner fails.

I therefore replace the count in `SpikeCase` with the times of the spikes. The count is then the size of that list, so the check on `log.dropped.spikes` is as strict as before. The expected remainder is derived by walking the row's samples and keeping each time that is not in the list. Comparing that with `Times(log)` covers the old size check, because no time repeats within a row, and it also pins down identity and order. I considered writing the remaining times out in each row instead, but that repeats most of the input and makes the table harder to read. Naming the spike says directly what the row is about.

The impossible speed has one row, where 1e300 km/h stands between two ordinary samples. The cleaner's header treats a speed above `kFastestKmh` as a fault in its own right, independent of the neighbours. The middle position cannot separate that rule from the jump-and-return rule on position alone, so I add a first sample, a last sample and two in a row. A first or last sample has only one neighbour, and two in a row do not come straight back after one sample. Those three rows expect the samples at 0, at 2, and at both 1 and 2 to go.

For times, the header says a sample is dropped when its time is not later than the one kept before it, or when it lies beyond any clock. The word kept matters, because a comparison with the previous sample as read gives a different answer after a run of backward times. With 5, 3, 4, 6, the 4 is later than the 3, but the 3 is already gone and 5 is the last time kept. The 4 must go too, leaving 5 and 6. Putting 1e300 in front of that log checks one more thing: if it were accepted as the first sample, every later time would look backward. The expected result is 5 and 6 with `badTime` equal to 3.

Distance depends on the same dropping, because it should be integrated over the ride that is left. I use 36 km/h at 0, 72 at 1, 72 at a backward 0.5, 1e300 at 2, and 72 at 3. After cleaning, the times are 0, 1 and 3. The first step averages 10 and 20 m/s over one second and gives 15 m; the second runs at 20 m/s for two seconds and brings the total to 55 m. Integrating before the drops would carry the impossible speed into the total. I assert the remaining times with `ASSERT_EQ` first, so that a wrong number of samples stops the test before it indexes into the vector.

The opening comment says distance is integrated unless the log already gave distances. That is vague about a log that gives them for some samples, whereas the header says every sample must have one. I take a log with 100 m and 117 m on its first two samples and none on the third. The expected distances are 0, 15 and 55, and `distanceFromLog` is false. Mixing the log's figures with integrated ones would put two different origins in one column, so checking all three values is worthwhile. I correct the comment to match the rule.

I keep to inputs whose results follow from the documented rules. The 1e300 values are far past `kLatestTimeS` and `kFastestKmh`, so no expectation rests on how an exact limit is treated. The ordinary speeds in the new cases also stay within 70 km/h a second: the steepest step is 36 km/h in one second, so the jump rule does not affect the distance results.

The only new dependency is `<algorithm>`, for `std::count` in the loop. The time and distance cases are separate tests rather than extra assertions in older ones, so that a failure names the rule that broke. The cleaner needs no change for any of this, since the new expectations restate what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks CleanRideLog, which edits a RideLog in place. It drops samples whose time repeats, goes
  * backwards or lies beyond any clock, and drops one-sample speed spikes, counting both in
- * log.dropped. It fills distanceM by integrating speed unless the log already gave distances.
+ * log.dropped. It fills distanceM by integrating speed unless the log gave one for every sample.
  * LogOf builds a log from time and km/h pairs, and Times reads the times back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ride/RideLogCleaner.h"
@@ -39,34 +40,50 @@
     EXPECT_EQ(log.dropped.badTime, 3u);
 }
 
+TEST(RideLogCleaner, ComparesEachTimeWithTheLastOneKept) {
+    // 1e300 goes although it comes first, so it does not make the rest look backward. 4 is later
+    // than the dropped 3, but not later than the kept 5.
+    RideLog log = LogOf({{1e300, 50}, {5, 50}, {3, 50}, {4, 50}, {6, 50}});
+    CleanRideLog(log);
+    EXPECT_EQ(Times(log), (std::vector<double>{5, 6}));
+    EXPECT_EQ(log.dropped.badTime, 3u);
+}
+
 struct SpikeCase {
     const char* what;
     std::vector<std::pair<double, double>> samples;
-    std::size_t spikes;
+    std::vector<double> spikeTimes; // the times of the samples to be dropped
 };
 
 // A spike is one sample that leaves and comes straight back: a 30 km/h rise in 0.04 s that returns
 // counts, while the same rise that stays, or the same swing spread over whole seconds, does not.
 TEST(RideLogCleaner, DropsASingleSampleThatJumpsAwayAndStraightBack) {
     const SpikeCase cases[] = {
-        {"up and back at 25 Hz", {{0, 100}, {0.04, 130}, {0.08, 101}, {0.12, 102}}, 1},
-        {"down and back", {{0, 100}, {0.04, 60}, {0.08, 101}}, 1},
+        {"up and back at 25 Hz", {{0, 100}, {0.04, 130}, {0.08, 101}, {0.12, 102}}, {0.04}},
+        {"down and back", {{0, 100}, {0.04, 60}, {0.08, 101}}, {0.04}},
         // 70 km/h a second is the bound: 2.8 km/h in 0.04 s is braking, however hard.
-        {"hard braking", {{0, 100}, {0.04, 97}, {0.08, 94}, {0.12, 91}}, 0},
-        {"a step that stays", {{0, 100}, {0.04, 130}, {0.08, 131}, {0.12, 131}}, 0},
+        {"hard braking", {{0, 100}, {0.04, 97}, {0.08, 94}, {0.12, 91}}, {}},
+        {"a step that stays", {{0, 100}, {0.04, 130}, {0.08, 131}, {0.12, 131}}, {}},
         // At 1 Hz a 30 km/h swing is within what a bike does.
-        {"slow log", {{0, 100}, {1, 130}, {2, 100}}, 0},
-        {"small at 100 Hz", {{0, 100}, {0.01, 105}, {0.02, 100}}, 0},
-        // No bike reaches it, however slowly it gets there.
-        {"impossible speed", {{0, 100}, {60, 1e300}, {120, 100}}, 1},
+        {"slow log", {{0, 100}, {1, 130}, {2, 100}}, {}},
+        {"small at 100 Hz", {{0, 100}, {0.01, 105}, {0.02, 100}}, {}},
+        // No bike reaches it, however slowly it gets there and whatever its neighbours are.
+        {"impossible speed", {{0, 100}, {60, 1e300}, {120, 100}}, {60}},
+        {"impossible speed first", {{0, 1e300}, {1, 100}, {2, 100}}, {0}},
+        {"impossible speed last", {{0, 100}, {1, 100}, {2, 1e300}}, {2}},
+        {"two impossible speeds", {{0, 100}, {1, 1e300}, {2, 1e300}, {3, 100}}, {1, 2}},
     };
     for (const SpikeCase& c : cases) {
         RideLog log = LogOf(c.samples);
         CleanRideLog(log);
-        EXPECT_EQ(log.dropped.spikes, c.spikes) << c.what;
-        // Each spike removes exactly one sample, so the log shrinks by the spike count and by
-        // nothing else.
-        EXPECT_EQ(log.samples.size(), c.samples.size() - c.spikes) << c.what;
+        EXPECT_EQ(log.dropped.spikes, c.spikeTimes.size()) << c.what;
+        // The spikes themselves go, not their neighbours, and the rest keep their order.
+        std::vector<double> kept;
+        for (const auto& [t, v] : c.samples) {
+            if (std::count(c.spikeTimes.begin(), c.spikeTimes.end(), t) == 0)
+                kept.push_back(t);
+        }
+        EXPECT_EQ(Times(log), kept) << c.what;
     }
 }
 
@@ -85,4 +102,24 @@
     EXPECT_DOUBLE_EQ(given.samples[1].distanceM, 117.0);
 }
 
+TEST(RideLogCleaner, IntegratesDistanceOverTheSamplesKept) {
+    // Without the backward 0.5 and the impossible speed at 2, 1 to 3 is one step at 20 m/s.
+    RideLog log = LogOf({{0, 36}, {1, 72}, {0.5, 72}, {2, 1e300}, {3, 72}});
+    CleanRideLog(log);
+    ASSERT_EQ(Times(log), (std::vector<double>{0, 1, 3}));
+    EXPECT_DOUBLE_EQ(log.samples[1].distanceM, 15.0);
+    EXPECT_DOUBLE_EQ(log.samples[2].distanceM, 55.0);
+}
+
+TEST(RideLogCleaner, IntegratesDistanceWhenTheLogGivesItForOnlySomeSamples) {
+    RideLog log = LogOf({{0, 36}, {1, 72}, {3, 72}});
+    log.samples[0].distanceM = 100;
+    log.samples[1].distanceM = 117; // and none for the last
+    CleanRideLog(log);
+    EXPECT_FALSE(log.distanceFromLog);
+    EXPECT_DOUBLE_EQ(log.samples[0].distanceM, 0.0);
+    EXPECT_DOUBLE_EQ(log.samples[1].distanceM, 15.0);
+    EXPECT_DOUBLE_EQ(log.samples[2].distanceM, 55.0);
+}
+
 } // namespace
